The discovery tests mostly look for pieces of text in the proposal, and serve it by opening one fixed profile number. A proposal whose profiles are in the wrong order, or whose profile reaches the wrong interface, could pass or fail without a useful message. Please pin down the order in which NetworkManager's connections are proposed. Check that the modem's connection gets the modem's address and the access point name of the profile. Without NetworkManager, check that two interfaces with addresses each get a profile that opens the right one. The existing checks must stay.

The discovery tests have two ways of judging a proposal. expect_has searches the whole text for a fragment, and a RawClient opens one profile by a fixed number and looks at the ConnectionBlock that comes back. Both are sound, but they are loosely joined. Nothing ties the number that is opened to the profile in the text that is supposed to have that number.

The NetworkManager test shows this best. It opens profile 4 and expects eth9, with a comment saying that the proposal serves in the order of the names. That is a statement about four profiles, yet only the last one is observed, and only through its interface. If the order changes, the failure is a refused open or a wrong interface name, and the reader has to work out that the cause is the order.

So I want the tests to read the profile names out of the proposal in sequence. profile_names goes through the text line by line, notes whether the current table is [[profile]], and collects the value of each name key there. For the NetworkManager test it should give a list that starts with "at home" and has "wired" at index 3, which matches profile 4. The two connections called twin come between them. I do not assert what their profiles are called, because that is the server's choice and the test has no ground for a particular spelling.

For the twins I can still pin the position. The test already knows the UUID that one of them is named by, and it already expects the connection line with that UUID. Comparing the offset of that line with the offsets of the lines for "at home" and "wired" shows that the twin stands between them, which is the place of its name. A missing line gives npos, which could satisfy the second comparison for "wired", but the earlier expect_has calls already fail in that case. I also check is_active("wired") once the profile is open, so that the connection itself is seen to be in use, and not just an interface that happens to be called eth9.

The modem test has a similar gap. It appends a profile called Internet with the access point name internet.example, opens profile 1 and expects eth9. The comment says that the proposal has no profile of its own for the modem, and the number 1 silently depends on that. Asserting that profile_names(text) is empty turns the assumption into a check with the text in its message. If a profile did appear in the proposal, today's test would open that one instead of Internet, and it could even pass, provided that the profile led to eth9 as well.

The name eth9 is weak evidence in that test, because the fixture uses the same device for the wired connection. StandInModem can say more: it takes the address that the connection is to have, and asked_for returns what the last connection was requested with. I pass 10.70.0.42 explicitly, which is also its default, so that the expected value is stated in the test. After the open, the block must carry that address, and the value under "apn" must be internet.example. That key is the one ModemManager uses for the access point name. Since asked_for is not a const member function, the modem can no longer be a const object.

Without NetworkManager, the present test looks for the tables of net0 and opens profile 1, which must report 10.0.0.2. With a single addressed interface, it cannot tell whether each profile leads to its own interface. I add the interface name to that check, and a separate test in which both ends of a veth pair have an address: left0 has 10.0.1.2 and right0 has 10.0.2.2. If both profiles led to left0, opening right0's profile would report 10.0.1.2 and the new test would fail, while the net0 test would not notice.

The alternative is to give net1 an address in the existing test. I prefer to leave that scenario alone, because one end with an address and one without is a case worth keeping as it is. The new test uses other interface names and other subnets, so it does not depend on whether the two tests share a network namespace.

The new test should not assume which interface is proposed first, since nothing in the present checks settles it. profile_id therefore looks the name up in the list and returns its position plus one. For a proposal that lists left0 and then right0, it gives 1 and 2, and for the reverse order it gives 2 and 1. When a name is missing, it records a failure with the name and the text, and returns a number one past the last profile, so the open that follows should fail too. This relies on the server numbering profiles in file order, which the fixed numbers in the existing tests already imply.

Each connection is stopped before the next one is opened, as the managed tests do elsewhere. That keeps the test about discovery and not about several calls being up at once. The block is created inside the loop, so a value from left0 cannot be mistaken for one from right0.

The tables for an interface are now needed for three names, so interface_tables builds the expected text from the name. For net0 it yields exactly the string that the present check spells out, so that check is no weaker than before. The parser leaves escapes in names as they are written, which is enough here because none of the names that are looked up contain a quote.

@@ -1,7 +1,11 @@
 // The configuration that the server proposes for a machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "networkmanager/ManagedTest.h"
 #include "networkmanager/StandInModem.h"
@@ -28,6 +32,35 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
 }
 
+// The names of the proposed profiles, as they are written and in their order.
+std::vector<std::string> profile_names(const std::string& text) {
+    const std::string key = "name = \"";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    bool in_profile = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('[', 0) == 0)
+            in_profile = line == "[[profile]]";
+        else if (in_profile && line.rfind(key, 0) == 0)
+            names.push_back(line.substr(key.size(), line.size() - key.size() - 1));
+    }
+    return names;
+}
+
+// The id that the server gives to a proposed profile: they are numbered from 1 in their order.
+int32_t profile_id(const std::string& text, const std::string& name) {
+    const std::vector<std::string> names = profile_names(text);
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << name << "\nis no profile in\n" << text;
+    return static_cast<int32_t>(found - names.begin()) + 1;
+}
+
+// What is proposed for an interface that somebody else brings up.
+std::string interface_tables(const std::string& name) {
+    return "[[network]]\napn = \"" + name + "\"\ninterface = \"" + name + "\"\n\n[[profile]]\nname = \"" +
+           name + "\"\n";
+}
+
 class Discovery : public ManagedTest {};
 
 TEST_F(Discovery, proposes_the_connections_that_network_manager_has) {
@@ -52,16 +85,26 @@
                "connection = \"at home\"\n\n[[profile]]\nname = \"at home\"\nkind = \"wlan\"\n"
                "essid = \"the \\\"home\\\"\"\n");
     expect_has(text, "connection = \"" + second + "\"\n");
+    // The one that is named by its UUID still has the place of its name.
+    const size_t twin = text.find("connection = \"" + second + "\"\n");
+    EXPECT_LT(text.find("connection = \"at home\"\n"), twin);
+    EXPECT_LT(twin, text.find("connection = \"wired\"\n"));
+    const std::vector<std::string> names = profile_names(text);
+    ASSERT_GE(names.size(), 4u) << text;
+    EXPECT_EQ(names[0], "at home");
+    EXPECT_EQ(names[3], "wired");
     // As it is, it serves, in the order of the names.
     server = std::make_unique<CmServer>(text);
     RawClient client;
     wire::ConnectionBlock block{};
     client.open(4, &block);
+    EXPECT_TRUE(Manager::is_active("wired"));
     EXPECT_STREQ(block.IfaceName, "eth9");
 }
 
 TEST_F(Discovery, proposes_the_modem_that_network_manager_has) {
-    const StandInModem modem("eth9");
+    constexpr const char* kAddress = "10.70.0.42";
+    StandInModem modem("eth9", kAddress);
     RealNetworkManager::nmcli("connection delete wired");
     ASSERT_TRUE(eventually([] {
         return RealNetworkManager::nmcli("-t -f DEVICE,STATE device").find("cdc-wdm7:disconnected") !=
@@ -70,13 +113,16 @@
     const std::string text = proposal();
     expect_has(text, "# The modem cdc-wdm7: NetworkManager makes a connection of every other profile");
     // The proposal on its own has no profile for the modem, so one is appended. Opening it must
-    // come up on eth9.
+    // come up on eth9, with the modem's address and the profile's access point name.
+    EXPECT_TRUE(profile_names(text).empty()) << text;
     server =
         std::make_unique<CmServer>(text + "[[profile]]\nname = \"Internet\"\napn = \"internet.example\"\n");
     RawClient client;
     wire::ConnectionBlock block{};
     client.open(1, &block);
     EXPECT_STREQ(block.IfaceName, "eth9");
+    EXPECT_EQ(dotted(block.IpAddr), kAddress);
+    EXPECT_EQ(modem.asked_for()["apn"], "internet.example");
 }
 
 TEST(DiscoveryWithoutNetworkManager, proposes_the_interfaces_that_are_there) {
@@ -90,13 +136,38 @@
         ASSERT_EQ(run({"ip", "link", "set", name, "up"}).status, 0);
     const std::string text = proposal();
     expect_has(text, "Connections follow interfaces that somebody else brings up: the system's message bus");
-    expect_has(text, "[[network]]\napn = \"net0\"\ninterface = \"net0\"\n\n[[profile]]\nname = \"net0\"\n");
+    expect_has(text, interface_tables("net0"));
     const CmServer server(text);
     RawClient client;
     wire::ConnectionBlock block{};
     client.open(1, &block);
-    // Opening profile 1, made for net0, must report the address given above.
+    // Opening profile 1, made for net0, must report that interface and the address given above.
+    EXPECT_STREQ(block.IfaceName, "net0");
     EXPECT_EQ(dotted(block.IpAddr), "10.0.0.2");
+}
+
+TEST(DiscoveryWithoutNetworkManager, proposes_a_profile_of_its_own_for_each_interface) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/no-such-bus", 1);
+    // Each end has an address in a network of its own, so that a profile that leads to the wrong
+    // one is seen.
+    const std::vector<std::pair<std::string, std::string>> ends = {{"left0", "10.0.1.2"},
+                                                                   {"right0", "10.0.2.2"}};
+    ASSERT_EQ(run({"ip", "link", "add", "left0", "type", "veth", "peer", "name", "right0"}).status, 0);
+    for (const auto& [name, address] : ends) {
+        ASSERT_EQ(run({"ip", "address", "add", address + "/24", "dev", name}).status, 0);
+        ASSERT_EQ(run({"ip", "link", "set", name, "up"}).status, 0);
+    }
+    const std::string text = proposal();
+    const CmServer server(text);
+    RawClient client;
+    for (const auto& [name, address] : ends) {
+        expect_has(text, interface_tables(name));
+        const int32_t profile = profile_id(text, name);
+        wire::ConnectionBlock block{};
+        client.stop(client.open(profile, &block), profile);
+        EXPECT_STREQ(block.IfaceName, name.c_str());
+        EXPECT_EQ(dotted(block.IpAddr), address);
+    }
 }
 
 }  // namespace
